Recovery still gives up unsaved work in two cases. When the user asks for a left copy and it cannot be opened, that copy is deleted, although it may be all that is left of the work. It should stay, the user should be told so, and it should be offered again at a later start. Also, a document that has a file but was undone back to its first state after the saved state was lost counts as having nothing to lose; it should count as unsaved. Finally, one offer must not ask about the same copy twice, even if its files cannot be removed.

The offer loop takes one left copy at a time, reads it, asks the user, and on はい hands the copy to the writer with `writer_.Adopt` before `LoadWorkState` has run. If `LoadWorkState` returns false, the branch calls `writer_.Discard()` and goes on to the next copy. By then the writer holds the adopted copy, so `Discard` removes the very work the user has just asked to get back. Adopting also gives up this editor's own copy, for a document that never opened.

`LoadWorkState` can only fail here after `Read` has accepted the copy, so this is probably rare: a file that becomes unreadable for a moment, or a check that the loader makes and `Read` does not. Rare is no comfort, though, because the copy may be the last trace of the work. The loader promises that nothing has changed after a failure, so the document is safe. The left copy should be just as safe.

The simplest cure is the order of the steps. I load from `left->IniPath()` while `left` still owns the copy, and adopt only when `opened` is true. The path is the same one that `writer_.Copy()->IniPath()` gives after adoption, since it is the same object. I adopt first thing in the success branch, ahead of `History->Reset` and `processEvents`, so that when events are handled the writer already holds the recovered copy, as it does now.

Keeping a copy that failed creates a new problem in this loop. `left` is a loop variable, so it is destroyed at the end of each pass, and its destructor releases the lock while the files stay. `TakeLeft` returns the newest copy whose editor is gone, so it would return the same copy at once and the user would be asked about it without end. The copy therefore has to stay locked until the offer is over.

The same trap already exists for damaged and declined copies. `Remove()` returns nothing, so the loop cannot know whether the files really went. If the system refuses the deletion, the lock is released and `TakeLeft` probably finds the same copy again, with the same message or question. Holding the lock of each copy that has been dealt with, rather than only of those that failed to open, closes both cases with one rule.

I put that rule in a small local class, `LeftCopies`, with `Next`, `Drop` and `Keep`. `Drop` removes the files and then holds the copy, while `Keep` only holds it. Remembering ids and skipping them would not work as well, because `TakeLeft` always gives the newest copy and has no way to be told which to pass over. The class lives in the anonymous namespace, so the header stays as it is. Its locks go when `OfferLeftCopies` returns, which leaves a kept copy free for the next editor that starts.

The user also needs to know what happened. `LoadWorkState` has already reported the reason, so I add one further message saying that the work is kept and will be offered again at a later start. It comes after `IsLoadingFile` and `opening_` are back to false, so the message box does not run in the loading state. Someone who no longer wants the copy can answer いいえ next time, and it is removed.

The other place that gives up work is `Unsaved()`. It asks for `Modified()` and then for one of three things: a clean index of at least 0, an index above 0, or `recovered_`. Take a file saved after two steps, so `cleanIndex()` is 2. Undoing both steps gives index 0, and a new step there makes `QUndoStack` drop the saved state, so `cleanIndex()` becomes -1 with index 1. Undoing that step gives index 0 and a clean index of -1. With `recovered_` false, the present expression is false, and `WorkChanged(false)` means that no copy is kept. Yet the document differs from the file, which holds the two steps.

A clean index of -1 thus has two meanings: never saved, or saved in a state the stack has lost. `CurrentIniFile` separates them, since it is empty only for an untitled document. In the example above, the new lines find `Modified()` true and a non-empty file name, and return true. For a modified untitled document with a clean index of -1, index 0 and no recovered work, they still return false, so an untouched start makes no copy.

For the failing copy, the values run like this. Suppose one left copy reads well, the user answers はい, and `LoadWorkState` returns false. Today the own copy is given up, the left copy's files are removed, and the next `TakeLeft` gives null. With the new lines the writer keeps its own copy, the left copy's files stay, the extra message appears, and the next `TakeLeft` gives null because the lock is still held. The next editor to start takes the copy and asks again.

A test should pin down the undo sequence on a saved file, checking that the writer has a copy after a flush, and the same index values on an untitled document, checking that it has none. If a copy can be built that `Read` accepts and the loader refuses, a second test should check that its files survive, that the question appears once in that offer, and that a second editor asks again. The texts of the question and of the damaged message do not change, and neither does what はい and いいえ do for a copy that opens and can be removed.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QTabWidget>
+#include <utility>
+#include <vector>
 
 #include "dialogs.h"
 #include "document_file.h"
@@ -16,6 +18,30 @@
 const QString kOfferQuestion = QStringLiteral("前回、保存されていない作業が残っています。復元しますか?");
 const QString kDamagedMessage =
     QStringLiteral("前回、保存されていない作業が残っていましたが、壊れているため復元できません。");
+const QString kKeptMessage =
+    QStringLiteral("復元できなかった作業は残してあります。次に起動したとき、もう一度確認します。");
+
+// The copies left in a folder, each given once.  A copy dealt with keeps its
+// lock as long as this lives: released with files still there, it would be
+// the next one found again.
+class LeftCopies {
+public:
+    explicit LeftCopies(QString folder) : folder_(std::move(folder)) {}
+    // The newest copy not yet dealt with; null when there is none.
+    std::unique_ptr<RecoveryCopy> Next() const { return RecoveryCopy::TakeLeft(folder_); }
+    // The copy is not wanted: its files go.
+    void Drop(std::unique_ptr<RecoveryCopy> copy)
+    {
+        copy->Remove();
+        Keep(std::move(copy));
+    }
+    // The copy's files stay for a later start.
+    void Keep(std::unique_ptr<RecoveryCopy> copy) { dealtWith_.push_back(std::move(copy)); }
+
+private:
+    QString folder_;
+    std::vector<std::unique_ptr<RecoveryCopy>> dealtWith_;
+};
 } // namespace
 
 EditorRecovery::EditorRecovery(TForm1 &form, std::unique_ptr<RecoveryCopy> own)
@@ -40,33 +66,44 @@
 
 bool EditorRecovery::Unsaved() const
 {
+    if (!form_.History->Modified())
+        return false;
+    // With a file, the document differs from it.  The clean index alone does
+    // not tell: a step made after undoing past the saved state takes that
+    // state off the stack, and the index is -1 as if never saved.
     const QUndoStack *stack = form_.History->Stack();
-    return form_.History->Modified() && (stack->cleanIndex() >= 0 || stack->index() > 0 || recovered_);
+    if (stack->cleanIndex() >= 0 || !form_.CurrentIniFile.isEmpty())
+        return true;
+    // Never saved: only steps and recovered work are the user's.
+    return stack->index() > 0 || recovered_;
 }
 
 void EditorRecovery::Changed() { settle_.start(); }
 
 void EditorRecovery::OfferLeftCopies()
 {
-    while (std::unique_ptr<RecoveryCopy> left = RecoveryCopy::TakeLeft(RecoveryFolderIn(form_.DataFolda))) {
+    LeftCopies copies(RecoveryFolderIn(form_.DataFolda));
+    while (std::unique_ptr<RecoveryCopy> left = copies.Next()) {
         const std::optional<RecoveryContent> content = left->Read();
         if (!content) {
             dialogs::ShowMessage(kDamagedMessage, &form_);
-            left->Remove();
+            copies.Drop(std::move(left));
             continue;
         }
         if (!dialogs::Confirm(kOfferQuestion, &form_)) {
-            left->Remove();
+            copies.Drop(std::move(left));
             continue;
         }
-        // The copy is this editor's work from now on: kept until saved.
-        writer_.Adopt(std::move(left));
+        // Until the work is open the copy is not the writer's, which would
+        // give up this editor's own copy for it.
         opening_ = true;
         form_.IsLoadingFile = true;
         form_.PageControl1->setFocus(Qt::OtherFocusReason);
         QStringList undecodable;
-        const bool opened = form_.LoadWorkState(writer_.Copy()->IniPath(), &undecodable);
+        const bool opened = form_.LoadWorkState(left->IniPath(), &undecodable);
         if (opened) {
+            // The copy is this editor's work from now on: kept until saved.
+            writer_.Adopt(std::move(left));
             form_.History->Reset(form_.Doc(), false);
             form_.NameCurrentFile(content->belongsTo);
             form_.PageControl1->setCurrentIndex(0);
@@ -75,7 +112,9 @@
         form_.IsLoadingFile = false;
         opening_ = false;
         if (!opened) {  // LoadWorkState said why
-            writer_.Discard();
+            // The user wants this work: it is offered again at a later start.
+            copies.Keep(std::move(left));
+            dialogs::ShowMessage(kKeptMessage, &form_);
             continue;
         }
         recovered_ = true;
